Pasting one copied value while several cells are selected changes just one cell, so giving a run of records the same price means pasting again and again. A single pasted value should go into every selected cell on display. Pasting a larger block should work as it does today.

PasteClipboard uses the selection only to find a starting point. It takes the top left cell of SelectedRange, or currentIndex when that range is empty, and writes the clipboard cells from there rightwards and downwards. The size of the selection never matters, so a clipboard holding one value changes at most one cell. With "500" on the clipboard and rows 2 to 5 of one column selected, the loop calls setData for row 2 and then has no more text, so rows 3 to 5 keep their old values.

I treat this as a separate case at the start of PasteClipboard: more than one cell is selected, and the split clipboard text is one row with one cell. The value then goes to each selected index. The alternative is to enlarge the clipboard rows to the size of SelectedRange and let the existing loop run. However, that rectangle also spans hidden columns, while the loop skips those and moves on to the next column on display. A repeated row would therefore spill past the right edge of the selection. Walking the selected indexes and skipping hidden columns avoids that.

With the same "500" and the same four rows, all four cells are now offered the value. If the clipboard holds two cells in a row, "1" and "2", and four rows are selected, the text is not a single value, so it still goes in once from the top left cell. With one cell selected or none, the existing path also runs, including its fallback to the focus cell. A single empty value counts as a value too, so pasting it offers empty text to the whole selection.

The fill sits inside one BeginCommand and EndCommand pair, so it is a single undo step and its refusals are handled together at the end. Read-only cells are left to setData, which refuses them. A test should pin down the four-row fill and its undo in one step, a selection that spans a hidden column whose values must stay, and a block of two cells pasted over a larger selection.

@@ -53,6 +53,11 @@
     rows << line.split(QLatin1Char('\t'));
   }
   return rows;
+}
+
+// Clipboard cells that are one value, such as a copy of one grid cell.
+bool IsSingleValue(const QList<QStringList>& rows) {
+  return rows.size() == 1 && rows.first().size() == 1;
 }
 
 // Ctrl+Shift+Z, and whatever the platform calls redo.
@@ -278,13 +283,24 @@
 }
 
 void CEcrGrid::PasteClipboard() {
-  // From the top left cell of the selection, or the focus cell.
+  const QList<QStringList> pasted = SplitClipboardText(QApplication::clipboard()->text());
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  if (selected.size() > 1 && IsSingleValue(pasted)) {
+    // One value fills the selected cells on display; read-only cells refuse
+    // it in the model.
+    BeginCommand();
+    for (const QModelIndex& index : selected)
+      if (!isColumnHidden(index.column())) m_pModel->setData(index, pasted.first().first());
+    EndCommand();
+    return;
+  }
+  // Else once, from the top left cell of the selection, or the focus cell.
   const QRect range = SelectedRange();
   const QModelIndex origin = range.isEmpty() ? currentIndex() : m_pModel->index(range.top(), range.left());
   if (!origin.isValid()) return;
   BeginCommand();
   int row = origin.row();
-  for (const QStringList& cells : SplitClipboardText(QApplication::clipboard()->text())) {
+  for (const QStringList& cells : pasted) {
     if (row >= m_pModel->rowCount()) break;
     // Pasted cells fill the columns on display, from the origin rightwards.
     int column = origin.column();
